The naklady subcommand can open a saved set and override it, but the result lives for one run. The switches for VAT, court fee and dismissal only turn things on, so what a set holds cannot be turned off from the shell.

Add --bez, which drops dph, poplatek, zastaveni, rizeni (monetary) or slozita (non-monetary) from the --sestava set. Add --ulozit SOUBOR.vrd, which stores the input after a successful calculation, including the acts used. Refuse a wrong extension, a missing folder, or an existing file without --prepsat, so that no set is lost by accident. Printed results stay unchanged.

The subcommand reads a saved set through --sestava and lets the other arguments change it, as the help of that option promises. Two things are missing from that promise. A set can be changed only partly, and the changed input disappears when the process ends, because no option writes it anywhere.

The first gap is in applyCommon. The line for VAT is `if (vat) in.vatPayer = true;`, and the court fee and both kinds of dismissal work the same way: a given flag assigns the "on" value, and a missing flag assigns nothing. That is right for a flag, because its absence must not erase what the set says. However, it means that a set saved with a VAT payer stays with a VAT payer whatever the user types.

The second gap needs little new machinery. The set module already declares saveMonetarySet and saveNonMonetarySet next to the loaders, and both take the same input structs that run fills. The subcommand therefore only has to decide when to call them, with which data, and under which conditions on the file name.

For switching things off I consider one negative flag per positive flag, such as a counterpart to --dph. That gives seven more flags and several more exclusion pairs. A single repeatable --bez that takes a name is smaller, and it reads well next to --sestava. The names are dph, poplatek, zastaveni, rizeni and slozita. The name rizeni covers both enforcement and the electronic payment order, since they are two values of the one optional proceedings field.

The order of application settles what happens when --bez meets a positive switch. I apply --bez directly after the set is loaded, before the other arguments. So `--bez zastaveni --zastaveni-odvolani` first resets dismissal and then sets it to Appeal, and `--bez poplatek --poplatek-datum 1.3.2005` ends with the fee on, because a fee date switches the fee on in applyCommon. An explicit argument always wins, and no further exclusion rules are needed.

Two of the names belong to one kind of claim only. MonetaryInput has no complex field and NonMonetaryInput has no proceedings field, so a silent no-op would hide a mistake. I pass nonMonetary to applyDropped and let such a name fall into the same final branch as a misspelt one. The message then lists the names that apply to the set at hand. Using --bez without --sestava is also a UsageError, because then there is no stored value to drop.

Take a monetary set whose vatPayer is true and whose dismissal is Claim. With the present lines, `--sestava spor.vrd --osob 2` computes with persons equal to 2 and keeps both of those values, and no extra argument can make vatPayer false. With the new lines, adding `--bez dph --bez zastaveni` makes vatPayer false and leaves dismissal empty before applyCommon runs, while persons still becomes 2. The file itself stays as it was unless --ulozit is given as well.

Saving happens after the calculation and the summary lines, and before anything is printed. If the tables lack a figure for the chosen date, calculate throws first and no file is written, so a set that cannot be computed is not stored. If the write itself fails, the saver probably throws an IoError, and the user does not see a result on standard output that looks like complete success.

The acts need care. The loader returns an empty list when a file holds no acts, and the page then keeps whatever acts it already shows. If I stored the empty list of a run without --ukon, opening the file on the page could give a different result from the one the shell computed. Calculation::acts holds the sorted acts with the default ones filled in, so I copy that into the input before saving. For `--jistina 42.629,10 --datum 1.3.2005 --ulozit spor.vrd` the file therefore carries the two default acts, and its principal is the plain text "42629,1".

The non-monetary input has one more derived field, courtFeeCaption. When --poplatek-polozka replaces the item of a loaded set, the caption in the struct would still be the old one. The branch already computes feeCaption from the item in use, so I assign it before saving. When no item is set, feeCaption is empty and the stored caption is cleared along with it. How the page uses that caption is something I still have to check, but a caption that agrees with the item is the safe value in any case.

The target name is checked early, in targetPath, before the tables are read and anything is computed. The extension has to be .vrd, compared without regard to ASCII case, so spor.VRD passes and spor.txt does not. A folder part that does not exist is refused by name, while a bare file name has an empty parent path and skips that check. An empty argument has no extension, so it fails the first check.

Overwriting needs an explicit word. An existing target is refused unless --prepsat is given, even when the target is the very file that --sestava has just loaded. I could exempt that case, but then a small slip in the arguments would replace a set without any question, and comparing two paths for the same file adds cases of its own. One rule without exceptions is easier to explain in the help. Giving --prepsat without --ulozit is a UsageError, because it would otherwise do nothing.

Printing stays untouched. A successful save adds no line to either stream, so a script that reads the JSON still gets the same single object. Without the three new options the new code changes no input: dropped is empty, targetPath returns nullopt, and both saving blocks are skipped. The stored format also stays with the existing savers, so the page should read these files as it reads its own.

Tests should save a monetary set without --ukon, load it again with --sestava, and expect the same output and two stored acts. They should do the same for a non-monetary item whose --poplatek-polozka changes. Further cases are --bez dph on a set with VAT, --bez slozita on a monetary set, and --bez without --sestava. For the target file I would pin the refusal of a wrong extension, a missing folder and an existing file, check that the refused file keeps its bytes, and check that --prepsat replaces it.

@@ -76,7 +76,9 @@
     std::optional<std::int64_t> item, courtFeeItem, persons;
     std::optional<Date> date, vatDate, courtFeeDate;
     std::vector<std::string> acts;
-    std::optional<std::string> savedFile;
+    std::vector<std::string> dropped;  // the names given to --bez
+    std::optional<std::string> savedFile, targetFile;
+    bool overwrite = false;
     bool vat = false, courtFee = false, enforcement = false, paymentOrder = false, stopped = false,
          stoppedOnAppeal = false, complex = false, json = false;
 
@@ -108,6 +110,14 @@
         s.excludes(a);
         o.text("--sestava", savedFile, "SOUBOR.vrd",
                "uložená sestava ze stránky; přepínače zadané k ní její údaje mění");
+        o.texts("--bez", dropped, "ÚDAJ",
+                "vypne údaj uložené sestavy (--sestava): dph, poplatek, zastaveni,\n"
+                "u peněžitého plnění rizeni (výkon rozhodnutí nebo platební rozkaz),\n"
+                "u nepeněžitého plnění slozita");
+        o.text("--ulozit", targetFile, "SOUBOR.vrd",
+               "po výpočtu uloží zadání jako sestavu, kterou lze načíst i na stránce;\n"
+               "uloží se i výchozí úkony, pokud se počítalo s nimi");
+        o.flag("--prepsat", overwrite, "dovolí --ulozit přepsat existující soubor");
         o.json(json);
     }
 
@@ -124,6 +134,49 @@
         return nonMonetary;
     }
 
+    // --bez: turns off what the saved set has on. Both inputs get the shared names, one is
+    // computed; a name that belongs to the other kind of claim is refused like an unknown one.
+    void applyDropped(costs::MonetaryInput& m, costs::NonMonetaryInput& n, bool nonMonetary) const {
+        if (!dropped.empty() && !savedFile)
+            throw UsageError("--bez vypíná údaje uložené sestavy; zadejte ji (--sestava).");
+        for (const std::string& name : dropped) {
+            if (name == "dph") {
+                m.vatPayer = n.vatPayer = false;
+            } else if (name == "poplatek") {
+                m.courtFee = n.courtFee = false;
+            } else if (name == "zastaveni") {
+                m.dismissal.reset();
+                n.dismissal.reset();
+            } else if (name == "rizeni" && !nonMonetary) {
+                m.proceedings.reset();
+            } else if (name == "slozita" && nonMonetary) {
+                n.complex = false;
+            } else {
+                throw UsageError("„" + name + "“ nelze u této sestavy vypnout; --bez zná dph, poplatek, zastaveni a " +
+                                 (nonMonetary ? "slozita." : "rizeni."));
+            }
+        }
+    }
+
+    // The file of --ulozit, or nothing without that option. Its name is checked before anything is
+    // computed; the file is written only after the calculation has succeeded.
+    std::optional<std::filesystem::path> targetPath() const {
+        if (!targetFile) {
+            if (overwrite) throw UsageError("--prepsat patří k ukládané sestavě (--ulozit).");
+            return std::nullopt;
+        }
+        const auto path = pathFromUtf8(*targetFile);
+        if (!equalsIgnoreAsciiCase(pathText(path.extension()), ".vrd"))
+            throw UsageError("Sestava „" + *targetFile + "“ musí mít příponu .vrd (--ulozit).");
+        const auto folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder))
+            throw UsageError("Složka „" + pathText(folder) + "“ neexistuje (--ulozit).");
+        // The file loaded with --sestava is no exception: replacing a set always takes --prepsat.
+        if (std::filesystem::exists(path) && !overwrite)
+            throw UsageError("Sestava „" + *targetFile + "“ už existuje; přepíše ji --prepsat.");
+        return path;
+    }
+
     // Arguments given override the set's values; both inputs get them, one is computed.
     template <class Input>
     void applyCommon(Input& in) const {
@@ -134,6 +187,7 @@
         if (vatDate) in.vatDate = *vatDate;
         if (courtFeeDate) in.courtFeeDate = *courtFeeDate;
         if (courtFee || courtFeeDate || courtFeeItem) in.courtFee = true;
+        // A flag only switches on; what a saved set has on is switched off by --bez (applyDropped).
         if (vat) in.vatPayer = true;
         if (persons) in.persons = static_cast<int>(*persons);
         if (stopped) in.dismissal = costs::Dismissal::Claim;
@@ -171,6 +225,9 @@
         m.courtFee = n.courtFee = false;
         // Without a saved set, --polozka alone picks the non-monetary calculation.
         const bool nonMonetary = savedFile ? loadSaved(m, n) : item.has_value();
+        // --bez comes before the other arguments, so a switch given beside it still wins.
+        applyDropped(m, n, nonMonetary);
+        const auto target = targetPath();
         // Options that belong to the other kind of calculation are rejected rather than silently
         // ignored.
         if (nonMonetary && (principal || enforcement || paymentOrder))
@@ -207,6 +264,13 @@
             // Court-fee items are numbered from 1, hence the minus one when taking the caption.
             const std::string feeCaption = n.courtFeeItem ? captions[static_cast<size_t>(*n.courtFeeItem - 1)] : "";
             lines = costs::nonMonetarySummaryLines(result.record, costs::itemCaption(*n.item), feeCaption);
+            if (target) {
+                // The acts are stored as computed, the default ones included: the page keeps its
+                // own list when a set has none. The caption follows the item, which may be new.
+                n.acts = result.acts;
+                n.courtFeeCaption = feeCaption;
+                costs::saveNonMonetarySet(*target, n);
+            }
         } else {
             applyCommon(m);
             // Format_Cislo turns the parsed number back into the text form that principal holds.
@@ -221,6 +285,11 @@
             if (paymentOrder) m.proceedings = costs::Proceedings::ElectronicPaymentOrder;
             result = calculate([&] { return costs::calculateMonetary(m, tables); });
             lines = costs::summaryLines(result.record);
+            if (target) {
+                // The acts as computed, for the same reason as above.
+                m.acts = result.acts;
+                costs::saveMonetarySet(*target, m);
+            }
         }
         // A calculation warning goes to stderr as a single line and leaves the exit code at 0.
         if (!result.warning.empty()) c.err << Jeden_Radek(result.warning) << "\n";
